A build with a debug version set can play only the success story: the simulated check ends in `readyToRestart` and the simulated restart ends in `upToDate`. The prompts for an available or required update and both failure texts therefore cannot be tried without a real updater.

Let the debug version text choose the outcome with a suffix: `@available`, `@required`, `@check-fails` or `@restart-fails`, as in `2.0.0@required`. The suffix must not appear in the version that is shown. A debug version without one of these suffixes must behave as it does today.

The simulation exists so that the update interface can be exercised without the native updater, but it covers one path only. `showDebugReadyUpdate` emits `checking`, waits, emits `downloading`, waits, and then emits a hard-coded `Status::readyToRestart`. The debug branch of `restartToUpdate` is just as fixed: after `kDebugRestartTime` it emits `upToDate` and clears both the update and the error.

The status enum has more outcomes than that. `statusForUpdate` maps the text "available" to `updateAvailable` and "required" to `updateRequired`, and `failed` exists for a check that goes wrong. The simulation reaches none of these three, and it never produces an error after a restart. Anyone working on the prompts for those states needs a real feed or a fake platform in a test.

The choice has to travel in something that the simulation already receives. `debugReadyVersion` is the only debug setting at hand, and it is a free text that the simulation copies straight into `update.version`. A separate setting would be cleaner to read, but it would mean a new field in the configuration and a new build setting, which is a lot for a debugging aid. A suffix on the existing text keeps the whole feature inside the controller's implementation.

I use `@` as the separator because `-` and `+` already have meanings in common version texts such as `2.0.0-beta` or `2.0.0+45`. `debugUpdateFrom` looks for the last `@` and accepts only four exact words after it: `available`, `required`, `check-fails` and `restart-fails`. For any other text the whole string stays the version, so `2.0.0@beta` is still shown as `2.0.0@beta` and ends in `readyToRestart`. The comparison is case-sensitive, in line with how `statusForUpdate` compares its own words.

A text that starts with its last `@`, such as `@required`, has no version in front of the suffix. Accepting it would give an update with an empty version, and I would rather not simulate an update that has nothing to show. The condition `mark == 0` therefore treats it as an ordinary version text, which is what happens to it now.

For the two pending outcomes I do not want a second mapping from words to statuses. The simulation writes the word into `update.raw` under "status", the key that `statusForUpdate` looks up, and then asks `statusForUpdate` for the final status. The words themselves become `kStatusAvailable` and `kStatusRequired`, used by both the parser and the mapping, so they cannot drift apart. Without a suffix `raw` is left alone, the lookup finds no status, and the function returns `readyToRestart`, so the default outcome is unchanged.

Take `2.0.0@required` as an example. Under the present lines `update.version` becomes `2.0.0@required` and the simulation finishes in `readyToRestart` after 750 ms. Under the new lines the version is `2.0.0`, `raw` holds "required" as its status, and the last state is `updateRequired` after the same 750 ms. The input `2.0.0` gives version `2.0.0` and `readyToRestart` both before and after.

A failing check should stop early. With `2.0.0@check-fails` the simulation emits `checking`, waits for `kDebugCheckingTime`, and then emits `failed` with an error, without ever passing through `downloading`. No update is put into the state on this path, because the `downloading` state is the first to carry one. The failure is published as state and the coroutine returns normally. That matters because the header promises that the future from `checkAndDownloadInBackground` never fails, and throwing from the simulation would break that promise.

A failing restart is a separate word because the check before it has to succeed. With `2.0.0@restart-fails` the check ends in `readyToRestart` with version `2.0.0`, and the restart first shows `restarting`. After `kDebugRestartTime` the new branch emits `previous` with an error attached, so the update is pending again and the restart can be tried once more. Today the same text would show the suffix in the version and finish the restart in `upToDate`. A failed platform relaunch should probably leave the same state, which is worth confirming against that path.

The restart branch parses the text again instead of remembering the answer from the check. Remembering it would need a new member, and `previous.config` already carries the text. The callback captures `previous` by value because it runs after the delay, and it still tests the weak lifetime handle before it touches the controller. For `available` and `required` the flag is false, so their simulated restart ends in `upToDate` as it does now.

Both errors are `PlainException` objects, the existing kind for a failure that carries only a message. Their texts say that the failure is simulated, so that nobody who meets one in a debug build looks for a fault in the updater. The comment above `showDebugReadyUpdate` also has to change, since it describes a successful check that always ends in `readyToRestart`. The overview at the top of the source should mention the suffix, because that is where someone looks for what the simulation can do.

Tests should run on the fake clock with a platform that would notice being called. They should pin the version and final status for `@available` and `@required`, and the `failed` status with an error at 250 ms for `@check-fails`. For `@restart-fails` they should check that the update is pending again with an error and that a second attempt is possible. A plain `2.0.0`, an unknown suffix and a bare `@required` should each keep the whole text as the version and end in `readyToRestart`.

@@ -1,7 +1,8 @@
 /*
  * Drives update checks and the restart into a new build, publishing each step as a new state_
  * through emitState. Timer ticks and direct calls meet in checkAndDownloadInBackground, which
- * shares one running check() and lets it ask the platform or play the debug simulation.
+ * shares one running check() and lets it ask the platform or play the debug simulation. A debug
+ * version such as "2.0.0@required" also chooses how the simulation turns out (debugUpdateFrom).
  * restartToUpdate needs a pending update left by such a check, and puts the earlier state back if
  * the relaunch fails or does not end the process. Callbacks that can outlast the controller hold a
  * weak handle of lifetime_ and test it before touching members.
@@ -19,6 +20,42 @@
 constexpr async::Duration kDebugRestartTime = std::chrono::milliseconds(250);
 // A relaunch that worked ends the process well within this.
 constexpr async::Duration kRestartGrace = std::chrono::seconds(3);
+
+// The "status" texts of a result map that statusForUpdate knows; a debug version takes them too.
+constexpr std::string_view kStatusAvailable = "available";
+constexpr std::string_view kStatusRequired = "required";
+// Endings that only a debug version has.
+constexpr std::string_view kDebugCheckFails = "check-fails";
+constexpr std::string_view kDebugRestartFails = "restart-fails";
+
+// What the simulation plays.
+struct DebugUpdate {
+  std::string version;
+  std::string status;  // the "status" of the simulated result; empty: it has none
+  bool checkFails = false;
+  bool restartFails = false;
+};
+
+// Reads a debug version: the version alone, or the version, '@' and one of the four words above.
+// With any other ending, or with nothing before the '@', the whole text is the version.
+DebugUpdate debugUpdateFrom(const std::string& text) {
+  DebugUpdate debug;
+  debug.version = text;
+  const auto mark = text.rfind('@');
+  if (mark == std::string::npos || mark == 0) return debug;
+  const auto ending = text.substr(mark + 1);
+  if (ending == kStatusAvailable || ending == kStatusRequired) {
+    debug.status = ending;
+  } else if (ending == kDebugCheckFails) {
+    debug.checkFails = true;
+  } else if (ending == kDebugRestartFails) {
+    debug.restartFails = true;
+  } else {
+    return debug;
+  }
+  debug.version = text.substr(0, mark);
+  return debug;
+}
 
 }  // namespace
 
@@ -28,8 +65,8 @@
   auto field = json::field(info.raw, "status");
   if (field.isPresent()) {
     const auto text = json::textForm(*field.value);
-    if (text == "available") return Status::updateAvailable;
-    if (text == "required") return Status::updateRequired;
+    if (text == kStatusAvailable) return Status::updateAvailable;
+    if (text == kStatusRequired) return Status::updateRequired;
   }
   return Status::readyToRestart;
 }
@@ -116,8 +153,9 @@
   }
 }
 
-// Plays a successful check without the platform: checking for 250 ms, downloading for 500 ms, then
-// readyToRestart after 750 ms in all.
+// Plays a check without the platform: checking for 250 ms, downloading for 500 ms, then after 750 ms
+// in all the status that the debug version asks for, readyToRestart when it names none. A check that
+// is to fail does so after the first 250 ms, without downloading.
 async::Task<void> DesktopUpdateController::showDebugReadyUpdate() {
   co_await async::bind(lifetime_);
   if (!isDesktopUpdatePlatformSupported()) {
@@ -125,15 +163,24 @@
     co_return;
   }
   DesktopUpdateInfo update;
-  update.version = *state_.config.debugReadyVersion;
+  const auto debug = debugUpdateFrom(*state_.config.debugReadyVersion);
+  update.version = debug.version;
   update.releaseName = "Debug update";
+  // Put where a real result has it, so that statusForUpdate decides for both.
+  if (!debug.status.empty()) update.raw["status"] = debug.status;
   emitState(state_.copyWith({.status = Status::checking, .error = kClearField}));
   auto checking = async::delay(kDebugCheckingTime);
   co_await checking;
+  if (debug.checkFails) {
+    // Published as a state and not thrown, because the future of a check never fails.
+    const auto failure = std::make_exception_ptr(PlainException("simulated failure of the update check"));
+    emitState(state_.copyWith({.status = Status::failed, .error = failure}));
+    co_return;
+  }
   emitState(state_.copyWith({.status = Status::downloading, .update = update, .error = kClearField}));
   auto downloading = async::delay(kDebugDownloadTime);
   co_await downloading;
-  emitState(state_.copyWith({.status = Status::readyToRestart, .update = update, .error = kClearField}));
+  emitState(state_.copyWith({.status = statusForUpdate(update), .update = update, .error = kClearField}));
 }
 
 async::Future<void> DesktopUpdateController::restartToUpdate() {
@@ -143,8 +190,15 @@
   if (!previous.update || !isPendingUpdate(previous.status)) return async::readyFuture();
   emitState(previous.copyWith({.status = Status::restarting}));
   if (previous.config.debugReadyVersion) {
-    return async::delay(kDebugRestartTime).then([this, alive = lifetime_.weak()] {
+    const bool fails = debugUpdateFrom(*previous.config.debugReadyVersion).restartFails;
+    return async::delay(kDebugRestartTime).then([this, alive = lifetime_.weak(), previous, fails] {
       if (alive.expired()) return;
+      if (fails) {
+        // The update is pending again, so the restart can be tried once more.
+        const auto failure = std::make_exception_ptr(PlainException("simulated failure of the restart"));
+        emitState(previous.copyWith({.error = failure}));
+        return;
+      }
       emitState(state_.copyWith({.status = Status::upToDate, .update = kClearField, .error = kClearField}));
     });
   }
